QUON_PPU_TRACE_FRAMES can only describe one closed range of frames. A value such as "10-20,40-50" traces the first range and silently drops the second, and "500-" traces nothing at all, although leaving out the end reads as "from 500 on". Comparing two distant moments therefore means separate runs or one huge log. The setting should accept a comma-separated list of up to 16 ranges, ignore items that give no frame number, and say so when there are more. A missing end should mean no upper limit. The startup message should show every range in use.

The frame limit of the PPU trace is a single pair of numbers, quon_ppu_trace_start_frame and quon_ppu_trace_end_frame. quon_trace_load_settings hands the whole QUON_PPU_TRACE_FRAMES text to quon_trace_parse_frames, which fills that pair, and ppu_trace_on compares the current frame with it. Nothing in this chain can hold a second range, so the need for a list touches the parser, the gate and the startup message alike.

The way lists fail today is misleading. quon_trace_parse_frames splits at the first dash of the whole text, wherever that dash is. For "10-20,40-50" the end side is "20,40-50", and parse_unsigned probably stops at the comma, so the window is 10 to 20 and the rest vanishes. For "7,40-50" the first dash belongs to the second item, so the result is probably 7 to 50, a window that the user never wrote.

The open end fails differently. An empty side parses as 0, so "500-" gives a start of 500 and an end of 0. The gate treats 0 as "unset" only when both bounds are 0. With 500 and 0 it goes on to require frame >= 500 and frame <= 0, which no frame satisfies. The stream opens, the startup message reports "frames 500-0", and the PPU writers stay silent.

I want one rule for both bounds: 0 sets no limit on its side. The lower side already behaves that way, because every frame number is at least 0. The upper side only needs the test to become "end is 0, or frame <= end". Both bounds at 0 then let every frame through without a special case, so the separate early return in ppu_trace_on becomes unnecessary and the unset state keeps its meaning.

For the list, I keep the first range in the two existing globals and put the later ones in a small table local to this file. The globals are declared extern in the trace header, so other files can read or set them directly, and that has to keep working. Replacing them with a list type would be tidier in isolation, but it would change a shared declaration for the benefit of one environment variable.

The table is fixed at 15 entries, which together with the globals makes 16 ranges. A heap-allocated list would remove the limit, but it would also need a failure path for an allocation that is hardly ever large. Somebody who writes more than 16 ranges by hand is rare, and silent loss is exactly what I am removing. So the parser prints one line to stderr at the first range that does not fit, and then stops reading.

quon_trace_parse_frames is public as well, and its contract is one range written to two output pointers. I leave its results alone for every text and move the splitting into a helper that works on a bounded piece of text, since a list item ends at a comma and not at a terminator. The public function passes the whole string to the helper, while the list reader passes one item at a time. That way the meaning of "N", "A-B" and "-B" is defined in one place. The helper uses memchr instead of strchr, so a dash in a later item can no longer affect an earlier one.

Items that give no frame number need a decision. A trailing comma, a doubled comma or a word probably all parse as 0 to 0, which under the new rule would mean every frame, so "10-20," would suddenly trace the entire run. I skip items whose two bounds are both 0. If no item remains, the globals stay at 0 and every frame is traced, which is also what a lone "0" gives today.

With the list reader, "10-20,40-50" sets the globals to 10 and 20 and puts 40 to 50 in the table. At frame 15 the first window matches. At frame 30 neither does, so nothing is written. At frame 45 the table entry matches, whereas the present gate refuses it because 45 is above 20. For "7,40-50" the globals become 7 and 7, so frame 30, which lies inside today's accidental 7 to 50, is refused.

With "500-" the parsed pair is still 500 and 0, and only the gate reads it differently. Frame 499 fails the lower bound, while frames 500 and 100000 pass. An explicit "500-0" gives the same pair and therefore also becomes open-ended. I accept that, because that text selects no frame today and can hardly be written on purpose. A reversed range such as "20-10" still matches nothing, alone or inside a list.

The gate runs for each PPU event, so its cost matters a little. The checks for the context, the stream and the file name stay in front, so a run without a trace never reaches the windows. With a trace, the extra work is a loop of at most 15 cheap comparisons, which is small beside formatting a line. Overlapping ranges need no merging: the gate answers yes or no once per event, so no event is written twice.

Reloading deserves care too. quon_ppu_trace_config_loaded is extern, so a test can clear it and load the settings again with another value. The list reader therefore resets both globals and the table count before it parses anything. Otherwise a range from an earlier list could survive into a later one and let through frames that the new value does not mention.

The startup message has to tell the truth about the windows. For a single closed range it keeps its present text, and with no limit it still says "frames 0-0", in case something reads it. For a list it prints the ranges separated by a comma and a space, for example "frames 10-20, 40-50". An open end prints as "500-" instead of "500-0", in the same form the user typed. The line goes out in several calls on stderr, which I think is acceptable for a message printed when the files are opened.

Tests should pin the gate at the edges of a list: with "10-20,40-50", frames 10, 20, 40 and 50 produce a line and frames 9, 21, 39 and 51 do not. They should also cover "500-" at 499 and 500, a trailing comma, and a lone "0" that still traces everything. A list with 17 ranges should keep the first 16 and print the warning. Finally, direct calls to quon_trace_parse_frames with "10-20", "-5" and "7" should go on giving 10 and 20, 0 and 5, and 7 twice.

@@ -12,11 +12,12 @@
 // The settings are process-wide, while the open streams live in each GBContext. File names have to
 // be set, by quon_trace_load_settings or quon_set_trace_file, before quon_trace_open_files runs,
 // because that call claims each name in a shared table and opens the stream. The PPU writers then
-// pass one common gate that checks the stream and the frame window, and quon_trace_close_files
+// pass one common gate that checks the stream and the frame windows, and quon_trace_close_files
 // closes the streams and gives the names back.
 uint8_t quon_ppu_trace_config_loaded = 0;
 char* quon_ppu_trace_filename = nullptr;
-// The window is inclusive at both ends.
+// The first frame window, inclusive at both ends. An end of 0 sets no upper limit, so both bounds 0
+// trace every frame. The later windows of a list are in extra_windows below.
 uint64_t quon_ppu_trace_start_frame = 0;
 uint64_t quon_ppu_trace_end_frame = 0;
 char* quon_trace_filename = nullptr;
@@ -49,6 +50,70 @@
     }
     // Text with no leading digit, including an empty range, gives 0.
     return value;
+}
+
+// An inclusive range of frame numbers. Frames count from 1, so a start of 0 sets no lower limit; an
+// end of 0 sets no upper limit.
+struct FrameWindow {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The ranges of a QUON_PPU_TRACE_FRAMES list after the first, which is kept in the two globals
+// because other files can set those directly.
+constexpr size_t kMaxExtraWindows = 15;
+FrameWindow extra_windows[kMaxExtraWindows];
+size_t extra_window_count = 0;
+
+bool in_window(const FrameWindow& window, uint64_t frame) {
+    return frame >= window.start && (window.end == 0 || frame <= window.end);
+}
+
+// Parses the one range that lies between text and stop.
+FrameWindow parse_window(const char* text, const char* stop) {
+    // The first dash splits the range, and an empty side parses as 0: "10-20" gives 10 and 20,
+    // "-5" gives 0 and 5, "5-" gives 5 and 0, and "7" gives 7 for both.
+    const char* dash = static_cast<const char*>(std::memchr(text, '-', static_cast<size_t>(stop - text)));
+    if (dash) return {parse_unsigned(text, dash), parse_unsigned(dash + 1, stop)};
+    uint64_t frame = parse_unsigned(text, stop);
+    return {frame, frame};
+}
+
+// Replaces all windows by those of a comma-separated list.
+void load_windows(const char* list) {
+    quon_ppu_trace_start_frame = 0;
+    quon_ppu_trace_end_frame = 0;
+    extra_window_count = 0;
+    bool first_set = false;
+    for (const char* item = list;;) {
+        const char* comma = std::strchr(item, ',');
+        FrameWindow window = parse_window(item, comma ? comma : item + std::strlen(item));
+        // An item without a frame number, such as the empty one after a trailing comma, is skipped;
+        // as a window it would let every frame through.
+        if (window.start != 0 || window.end != 0) {
+            if (!first_set) {
+                quon_ppu_trace_start_frame = window.start;
+                quon_ppu_trace_end_frame = window.end;
+                first_set = true;
+            } else if (extra_window_count < kMaxExtraWindows) {
+                extra_windows[extra_window_count++] = window;
+            } else {
+                std::fprintf(stderr, "[QUON] QUON_PPU_TRACE_FRAMES has more than %zu ranges, ignoring the rest\n",
+                             kMaxExtraWindows + 1);
+                return;
+            }
+        }
+        if (!comma) return;
+        item = comma + 1;
+    }
+}
+
+// Writes a range to stderr the way the setting spells it; the unset state prints as 0-0.
+void print_window(const FrameWindow& window) {
+    std::fprintf(stderr, "%llu-", static_cast<unsigned long long>(window.start));
+    if (window.end != 0 || window.start == 0) {
+        std::fprintf(stderr, "%llu", static_cast<unsigned long long>(window.end));
+    }
 }
 
 // A file name is written by one context at a time: the first context that opens a name owns it
@@ -124,10 +189,13 @@
 bool ppu_trace_on(const GBContext* ctx) {
     if (!ctx || !ctx->ppu_trace_file || !quon_ppu_trace_filename) return false;
     // Both bounds 0 is the unset state and lets every frame through. A window of 10-20 passes
-    // while completed_frames is 9 to 19.
-    if (quon_ppu_trace_start_frame == 0 && quon_ppu_trace_end_frame == 0) return true;
+    // while completed_frames is 9 to 19. One matching window is enough.
     uint64_t frame = trace_frame(ctx);
-    return frame >= quon_ppu_trace_start_frame && frame <= quon_ppu_trace_end_frame;
+    if (in_window({quon_ppu_trace_start_frame, quon_ppu_trace_end_frame}, frame)) return true;
+    for (size_t idx = 0; idx < extra_window_count; ++idx) {
+        if (in_window(extra_windows[idx], frame)) return true;
+    }
+    return false;
 }
 
 // Keeps a null pointer away from %s, which would be undefined behaviour.
@@ -155,17 +223,11 @@
 
 }  // namespace
 
+// Takes the whole text as one range; load_windows splits a list before it parses the items.
 void quon_trace_parse_frames(const char* text, uint64_t* start, uint64_t* end) {
-    const char* text_end = text + std::strlen(text);
-    // The first dash splits the range, and an empty side parses as 0: "10-20" gives 10 and 20,
-    // "-5" gives 0 and 5, and "7" gives 7 for both.
-    const char* dash = std::strchr(text, '-');
-    if (dash) {
-        *start = parse_unsigned(text, dash);
-        *end = parse_unsigned(dash + 1, text_end);
-    } else {
-        *start = *end = parse_unsigned(text, text_end);
-    }
+    FrameWindow window = parse_window(text, text + std::strlen(text));
+    *start = window.start;
+    *end = window.end;
 }
 
 // Affects only later quon_trace_open_files calls; a stream that is already open keeps its file. A
@@ -185,7 +247,7 @@
     // the environment and may change.
     if (name && *name) quon_ppu_trace_filename = copy_text(name);
     const char* frames = std::getenv("QUON_PPU_TRACE_FRAMES");
-    if (frames && *frames) quon_trace_parse_frames(frames, &quon_ppu_trace_start_frame, &quon_ppu_trace_end_frame);
+    if (frames && *frames) load_windows(frames);
 }
 
 void quon_trace_open_files(GBContext* ctx) {
@@ -203,9 +265,13 @@
         // writer for this context.
         ctx->ppu_trace_file = open_untaken(ctx, quon_ppu_trace_filename);
         if (ctx->ppu_trace_file) {
-            std::fprintf(stderr, "[QUON] Tracing PPU state to %s (frames %llu-%llu)\n", quon_ppu_trace_filename,
-                         static_cast<unsigned long long>(quon_ppu_trace_start_frame),
-                         static_cast<unsigned long long>(quon_ppu_trace_end_frame));
+            std::fprintf(stderr, "[QUON] Tracing PPU state to %s (frames ", quon_ppu_trace_filename);
+            print_window({quon_ppu_trace_start_frame, quon_ppu_trace_end_frame});
+            for (size_t idx = 0; idx < extra_window_count; ++idx) {
+                std::fputs(", ", stderr);
+                print_window(extra_windows[idx]);
+            }
+            std::fputs(")\n", stderr);
         }
     }
 }
